When a motion benchmark fails, its error text often doesn't say enough to act on, and once it misleads. If a timed call fails, the text still gives a result of 0 for the bare replay, which never ran. Nothing says how far the timing had got, or how many driver requests a failing first call had made. A wrong digital input or output is reported alone, without its value or how many others are wrong, and a slightly wrong axis position can print just like the right one. Make these failure texts precise; keep the measurements and pass conditions unchanged.

The benchmarks stop on a failure through `state.SkipWithError`, so the text passed there is the diagnosis that a reader of the output gets from this code. I go through the failure texts in `TimeBesideBare` and the readback checks and ask of each whether it says what failed, where, and with which values. Several of them do not, and one states something untrue.

The untrue one is in the timing loop. The batch of calls, the batch of replays and the batch of clears are joined with `||`, so a failing call batch ends the condition before the replay is started. The message nevertheless prints both `r` and `b`, and `b` still holds its initial 0. If the call returns -3, the text reads "the call gave -3, the bare replay 0". That looks like evidence that the same driver requests succeed when replayed bare, which would point the reader at the library instead of the board. In fact no replay ran in that iteration.

The same message also drops the position of the failure. `TimeBatch` knows `k` when a step returns nonzero, but hands back only the result. A failure on the very first step suggests a wrong setup, whereas a failure after many good steps suggests something that accumulates, such as state that a move leaves behind. These are different investigations, and the position costs nothing to keep, because it is needed only on the path that leaves the batch.

So I let `TimeBatch` fill a small `BatchFailure` with the result and the step, counted from 1. It is assigned only in the failing branch, so a successful batch executes the same statements between the two clock readings as it does now. That matters here, because the file exists to measure small amounts of CPU time, and a diagnostic that adds work to every timed step would distort the figures it is meant to support.

In the loop I split the joined condition into separate steps. The call batch is tested first and reports as "the call"; only when it succeeds does the replay batch run, and it reports as "the bare replay". The order of the batches is unchanged, and so is the early return. With the -3 from before, on step 17 of iteration 2 and with 5 requests in the recording, the new text is "the call gave -3 at step 17 of 64, iteration 2 (5 driver requests per call)". The replay is not mentioned, which is correct.

The batch of clears needs no report of its own. The `clear` lambda is documented as clearing the pending masks and, as far as its callers are concerned, always gives 0, so the third part of the old condition could not really fail. I keep timing it when `moves` is set and drop the test of its result, with a short comment saying why. Inventing an error text for a step that always succeeds would only suggest a failure mode that does not exist.

The iteration number is taken from `calls.size() + 1`, which relies on `calls` growing by one for each completed iteration. I prefer that to asking `state` for its iteration count, because the library probably does not keep that count up to date inside a range-based loop. The number is local to one run of the benchmark function. The library may run that function more than once while it settles on an iteration count, so the number says how far this run had got and not how long the whole benchmark had been going.

The recorded first call is a separate case. It fails before any timing, and today it gives "the call gave -7", which reads much like a failure in the loop. By then `recorder.take()` has already delivered the recorded requests, so their number is at hand. A result of -7 with 3 requests recorded becomes "the recorded first call gave -7, having made 3 driver requests". A count of 0 is informative as well: the call was then refused by the library's own checks before it reached the communication layer.

The readback after `QAX_GetDI` stops at the first wrong entry and names only the input. Take an entry 3 that asks for input 4. The expected value is 1, since (4 - 1) % 3 is 0. If it reads 0, the present text is "input 4 read wrong". This does not give the value read, and it does not distinguish one bad entry from a whole array that was never filled. It also hides the array position, which matters if the same input can be requested by more than one entry.

I therefore collect the differences in a small `Mismatches` class, which counts all of them and describes the first four. With 512 entries and only that one wrong, the text becomes "1 of 512 input entries wrong: entry 3 (input 4) is 0 instead of 1". If more than four are wrong, it ends with the number of remaining ones. I considered listing every difference, but a completely wrong readback would then produce an unreadably long line, while the count and a few examples already show the pattern.

The check after `QAX_SetDO` has the same shape and the same weakness, so it uses the same class. Its comparison still sets `digital_output` against `values[i] == 1`. The description names the output, what the board holds and what was requested, so an output that stayed on when it should be off can be told from the reverse. At present both give "not set", which is the wrong wording when the output is on and should be off. In both checks the condition for an error is still at least one difference, so a benchmark that passes today passes afterwards.

The position check compares doubles exactly but prints with `std::to_string`, which stops at six decimals. Suppose the read value is the next double above 12.34567. The comparison fails, and the text is "position read 12.345670", which is how the right value prints too. The new text gives the value read and the expected value with 17 significant digits, enough to tell any two doubles apart, and adds the difference. In this example that part reads "off by 1.7763568394002505e-15". A rounding error is then recognisable at once, and so is a wrong scale, where the difference is large.

I do not relax that comparison. A tolerance would hide exactly the kind of deviation that the check looks for, and the aim is a better report and not a weaker check. The formatting goes through `std::snprintf` with `%.17g`, for which the file needs `<cstdio>`. The 32-byte buffer holds the longest such text, including sign, decimal point and a three-digit exponent, with room to spare.

One interaction deserves a thought: if the timing fails, the readback check still runs afterwards and may report a second error, exactly as it does today. The library probably keeps the first message, so the timing failure stays the visible one. To confirm the result, I would let a call fail at a later step, let a replay fail after a good call batch, and alter one input, one output and the position by the smallest amount. Each text should then name its own cause, and an undisturbed run should give the same counters as before.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,19 @@
     double cpu = 0.0;
     double wall = 0.0;
 };
+// Where a batch broke off: what the failing step gave, and which step of
+// the batch it was, counted from 1.
+struct BatchFailure {
+    int result = 0;
+    int step = 0;
+};
 template <typename Step>
-bool TimeBatch(Step step, BatchTime &time, int &failure) {
+bool TimeBatch(Step step, BatchTime &time, BatchFailure &failure) {
     const auto w0 = Clock::now();
     const double c0 = ThreadCpu();
     for (int k = 0; k < kBatch; ++k) {
         if (int r = step(); r != 0) {
-            failure = r;
+            failure = {r, k + 1};
             return false;
         }
     }
@@ -111,6 +118,48 @@
     time.wall = Seconds(Clock::now() - w0);
     return true;
 }
+
+// Reports the failed step of a batch as an error: what failed, its result,
+// and the step and the iteration (both counted from 1) it failed in.
+void SkipFailedStep(benchmark::State &state, const std::string &what, const BatchFailure &failure,
+                    std::size_t iteration, std::size_t requests) {
+    state.SkipWithError((what + " gave " + std::to_string(failure.result) + " at step " +
+                         std::to_string(failure.step) + " of " + std::to_string(kBatch) + ", iteration " +
+                         std::to_string(iteration) + " (" + std::to_string(requests) +
+                         " driver requests per call)").c_str());
+}
+
+// 17 significant digits, which tell any two doubles apart; std::to_string
+// stops at six decimals.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The entries of a readback that are not as expected: all of them counted,
+// the first few described.
+class Mismatches {
+public:
+    void add(const std::string &entry, std::uint32_t expected, std::uint32_t got) {
+        if (++count_ > kDescribed) return;
+        if (!described_.empty()) described_ += ", ";
+        described_ += entry + " is " + std::to_string(got) + " instead of " + std::to_string(expected);
+    }
+    // Reports them as an error; nothing is done when there are none.
+    void report(benchmark::State &state, const std::string &entries, std::size_t checked) const {
+        if (count_ == 0) return;
+        std::string text = std::to_string(count_) + " of " + std::to_string(checked) + " " + entries +
+                           " wrong: " + described_;
+        if (count_ > kDescribed) text += ", and " + std::to_string(count_ - kDescribed) + " more";
+        state.SkipWithError(text.c_str());
+    }
+
+private:
+    static constexpr std::size_t kDescribed = 4;
+    std::size_t count_ = 0;
+    std::string described_;
+};
 
 // Records the driver requests of one call, then times, per iteration, a
 // batch of calls and a batch of bare replays of those requests; the time
@@ -131,7 +180,8 @@
         const int first = call();
         recorded = recorder.take();
         if (first != 0) {
-            state.SkipWithError(("the call gave " + std::to_string(first)).c_str());
+            state.SkipWithError(("the recorded first call gave " + std::to_string(first) + ", having made " +
+                                 std::to_string(recorded.size()) + " driver requests").c_str());
             return;
         }
     }
@@ -147,15 +197,16 @@
         BatchTime with_call;
         BatchTime with_replay;
         BatchTime clears;
-        int r = 0;
-        int b = 0;
-        int unused = 0;
-        if (!TimeBatch([&] { clear(); return call(); }, with_call, r) ||
-            !TimeBatch([&] { clear(); return replay.run(); }, with_replay, b) ||
-            (moves && !TimeBatch(clear, clears, unused))) {
-            state.SkipWithError(("the call gave " + std::to_string(r) + ", the bare replay " + std::to_string(b)).c_str());
+        BatchFailure failure;
+        if (!TimeBatch([&] { clear(); return call(); }, with_call, failure)) {
+            SkipFailedStep(state, "the call", failure, calls.size() + 1, replay.size());
             return;
         }
+        if (!TimeBatch([&] { clear(); return replay.run(); }, with_replay, failure)) {
+            SkipFailedStep(state, "the bare replay", failure, calls.size() + 1, replay.size());
+            return;
+        }
+        if (moves) TimeBatch(clear, clears, failure);  // a clear always gives 0
         const double call_cpu = std::max(0.0, with_call.cpu - clears.cpu) / kBatch;
         const double bare_cpu = std::max(0.0, with_replay.cpu - clears.cpu) / kBatch;
         state.SetIterationTime(call_cpu);
@@ -195,12 +246,14 @@
     TimeBesideBare(state, controller, [&] {
         return QAX_GetDI(kIoSlave, bits.data(), values.data(), static_cast<int>(bits.size()));
     });
+    Mismatches wrong;
     for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (values[i] != ((bits[i] - 1) % 3 == 0 ? 1u : 0u)) {
-            state.SkipWithError(("input " + std::to_string(bits[i]) + " read wrong").c_str());
-            return;
-        }
-    }
+        const std::uint32_t expected = (bits[i] - 1) % 3 == 0 ? 1u : 0u;
+        if (values[i] != expected) {
+            wrong.add("entry " + std::to_string(i) + " (input " + std::to_string(bits[i]) + ")", expected, values[i]);
+        }
+    }
+    wrong.report(state, "input entries", bits.size());
 }
 BENCHMARK(GetDI512)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(kMinTime);
 
@@ -216,12 +269,12 @@
     TimeBesideBare(state, controller, [&] {
         return QAX_SetDO(kIoSlave, bits.data(), values.data(), static_cast<int>(bits.size()));
     });
+    Mismatches wrong;
     for (std::uint32_t i = 0; i < kDigitalOutputs; ++i) {
-        if (controller.io().digital_output(kIoSlave, bits[i]) != (values[i] == 1)) {
-            state.SkipWithError(("output " + std::to_string(bits[i]) + " not set").c_str());
-            return;
-        }
-    }
+        const bool on = controller.io().digital_output(kIoSlave, bits[i]);
+        if (on != (values[i] == 1)) wrong.add("output " + std::to_string(bits[i]), values[i], on ? 1u : 0u);
+    }
+    wrong.report(state, "outputs", kDigitalOutputs);
 }
 BENCHMARK(SetDO64)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(kMinTime);
 
@@ -270,7 +323,11 @@
     controller.board().set_register64(8736, 1234567);  // 12.34567 units
     double position = 0.0;
     TimeBesideBare(state, controller, [&] { return QAX_GetAxisPosition(1, &position); });
-    if (position != 12.34567) state.SkipWithError(("position read " + std::to_string(position)).c_str());
+    constexpr double kExpected = 12.34567;
+    if (position != kExpected) {
+        state.SkipWithError(("position read " + Exact(position) + ", expected " + Exact(kExpected) + ", off by " +
+                             Exact(position - kExpected)).c_str());
+    }
 }
 BENCHMARK(GetAxisPosition)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(kMinTime);
 
